The module loading tests say that a short buffer for the failing module's name must be cut, not overrun, but they compare only the text up to the first null. A DosLoadModule that writes behind the given size and still leaves the right text would pass. The call with the short buffer also ignores the return code and the handle. Make the tests notice writes just behind the stated size, on failure and on a successful load. Check code, handle and name for each buffer size, including one that fits the name exactly. DosLoadModule itself stays as it is.

The comment in the failure loop promises that a short buffer is cut and not overrun, but nothing there examines memory behind the buffer. The short call gets shortBuf, an array of five bytes, with sizeof shortBuf as the size, and the only check after it builds a std::string from the array. That string ends at the first null, so the check sees the text and nothing that was written after it.

Take "KorvaneNoSuchModule", which has 19 characters, and imagine a DosLoadModule that copies the whole name with its null and then sets the byte at index 4 to null. It touches 20 bytes of a five-byte array, 15 of them out of bounds. The present check still reads "Korv" and is satisfied, unless the damage to the stack happens to break something else. With guard bytes behind the size, index 5 holds 'n' instead of the fill character, and the test fails at the call responsible.

Two smaller gaps sit in the same loop. The short call discards its return code, and h is already 0 from the call before it, so a short buffer that changed the result would go unnoticed. The 80-byte array is also uninitialised: if a failed load wrote nothing, std::string(fail) would read indeterminate bytes, possibly beyond the array, instead of failing cleanly. The short array avoids that with its dots, and the larger one deserves the same treatment.

I want one small helper, GuardedBuffer, that owns the stated size plus 128 further bytes and fills them all with '#'. Text() looks only at the first size bytes and stops at a null if there is one, so a missing terminator yields a wrong string instead of a read past the end. GuardIntact() checks that the bytes from the size onwards are still '#'. I choose '#' over the existing dot because library file names contain dots, and a stray dot landing on a dot would be invisible. Names here are a short path under /tmp plus a file name, so 128 guard bytes should be enough to hold even a name copied without any cut.

The alternative is to rely on a sanitizer build to catch the write. That would work for the plain arrays, but only in builds that enable it, while the comment makes its promise for every run. Declaring a second array next to shortBuf is no better, because the compiler decides where the arrays lie. Keeping the payload and the guard in one std::string makes the position certain and keeps a moderate overrun inside storage that the test owns.

In the loop, each case then runs with three sizes: the callers' 80 bytes, the five bytes that force a cut, and the length of the expected name plus one. The last is the boundary between whole and cut, which the other two leave alone. For "KorvaneNoSuchModule" it is 20 bytes and must deliver all 19 characters, where the five-byte buffer gives "Korv". For the empty name it is a single byte with room only for the null. One expression, substr(0, size - 1), covers all three sizes. I reset h to 99 before each call, so the handle check means something every time, and a SCOPED_TRACE with the module name and the size tells the combinations apart.

The successful load in LoadFindEntryPointsAndFree uses the same kind of buffer, and there too only the text is compared. The present array starts as "x" so that the empty string is known to come from the call. A GuardedBuffer of 80 bytes keeps that property, since it starts as 80 '#' characters, and it adds the check that success writes nothing behind the size either.

The header describes failNameSize as the size of failName in bytes, so leaving later bytes alone is already the contract, and the new checks should hold for the present DosLoadModule. No expected name or return code in the table changes. The repeated loads rely on a failed load being repeatable, which the loop already assumes for the name when it calls DosLoadModule twice per case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,16 +34,34 @@
     TempTree dir_;
 };
 
+// A name buffer of `size` bytes with guard bytes behind it. All of them start as '#', so that
+// both a text the call did not write and a byte written behind the size show.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(uint32_t size) : size_(size), bytes_(size + 128, '#') {}
+    char* data() { return bytes_.data(); }
+    uint32_t size() const { return size_; }
+    // Up to the first null within the size, or the whole size when there is none.
+    std::string Text() const { return bytes_.substr(0, size_).c_str(); }
+    bool GuardIntact() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+  private:
+    uint32_t size_;
+    std::string bytes_;
+};
+
 } // namespace
 
 TEST(Modules, LoadFindEntryPointsAndFree) {
     ModuleDir d;
     // The buffer starts non-empty so that the empty string after a successful load is known to
     // come from the call.
-    char fail[80] = "x";
+    GuardedBuffer fail(80);
     HMODULE h = 0;
-    ASSERT_EQ(DosLoadModule(fail, sizeof fail, d.Path("libsysfixture_mod.so"), &h), NO_ERROR);
-    EXPECT_STREQ(fail, "");
+    ASSERT_EQ(DosLoadModule(fail.data(), fail.size(), d.Path("libsysfixture_mod.so"), &h),
+              NO_ERROR);
+    EXPECT_EQ(fail.Text(), "");
+    EXPECT_TRUE(fail.GuardIntact());
     void* p = nullptr;
     ASSERT_EQ(DosQueryProcAddr(h, 0, "korvane_fixture_answer", &p), NO_ERROR);
     EXPECT_EQ(reinterpret_cast<int (*)()>(p)(), 42);
@@ -114,18 +133,19 @@
         {"", ERROR_MOD_NOT_FOUND, ""},
     };
     for (const auto& c : cases) {
-        // The callers' 80-byte buffer, and a short one that must be cut, not overrun.
-        char fail[80];
-        // A value other than 0 shows that a failed load clears the handle.
-        h = 99;
-        EXPECT_EQ(DosLoadModule(fail, sizeof fail, c.name, &h), c.rc) << c.name;
-        EXPECT_EQ(h, 0u);
-        // 80 bytes hold 79 characters and the null; longer paths are compared up to that point.
-        EXPECT_EQ(std::string(fail), c.fail.substr(0, 79));
-        // Five bytes leave room for four characters, so "KorvaneNoSuchModule" arrives as "Korv".
-        // The dots show that the empty name is written as well.
-        char shortBuf[5] = "....";
-        DosLoadModule(shortBuf, sizeof shortBuf, c.name, &h);
-        EXPECT_EQ(std::string(shortBuf), c.fail.substr(0, 4));
+        // The callers' 80-byte buffer, a short one that must be cut, not overrun, and one that
+        // just holds the name and its null. Five bytes leave room for four characters, so
+        // "KorvaneNoSuchModule" arrives as "Korv".
+        const uint32_t sizes[] = {80, 5, static_cast<uint32_t>(c.fail.size() + 1)};
+        for (uint32_t size : sizes) {
+            SCOPED_TRACE("'" + c.name + "', buffer of " + std::to_string(size));
+            GuardedBuffer fail(size);
+            // A value other than 0 shows that a failed load clears the handle.
+            h = 99;
+            EXPECT_EQ(DosLoadModule(fail.data(), fail.size(), c.name, &h), c.rc);
+            EXPECT_EQ(h, 0u);
+            EXPECT_EQ(fail.Text(), c.fail.substr(0, size - 1));
+            EXPECT_TRUE(fail.GuardIntact());
+        }
     }
 }
